The memory measurements repeat themselves in three places. `schemeChangeCost` spells out the same preparation before both of its readings, `RunMemory::sample` records the peak in two branches, and `RunMemory::print` holds the opening of its report line twice, once for a run too short to judge and once for a judged one. If one copy is altered and its twin forgotten, the two readings stop being comparable or the two report lines drift apart. Please have each of these stated once. The measured figures, the recorded peaks and the printed text must stay exactly as they are.

`schemeChangeCost` returns the difference between two readings of resident memory. Before each one it calls `QApplication::processEvents()` and `malloc_trim(0)`, so that the difference shows memory still held and not free pages the allocator kept. That only works if both readings are prepared identically, yet the code writes the preparation out twice and the comment explaining it sits only above the first copy. Someone who adds a step to one copy and misses the other would skew the result without any error.

I want that sequence in one file-local function, `settledResidentKiB`, which handles pending events, trims the heap and returns `residentKiB()`. The explanation moves with it. I considered putting the preparation into `residentKiB` itself, but that is wrong: `sample` calls it in the middle of an event run, and `main.cpp` and `report.cpp` use it too. Handling events or trimming the heap there would change what those callers measure. The function is `static`, because only `schemeChangeCost` needs it and the header should not grow.

In `sample`, the branch that sets the baseline also assigns `peak_` and `peakAt_`, and the next branch assigns the same pair whenever `now` exceeds `peak_`. The first pair is redundant. `peak_` starts at -1 and no sample touches it until a baseline exists. `residentKiB` never goes below 0, and gives 0 when the resident page count cannot be read. The sample that sets the baseline therefore always passes `now > peak_` in the second branch. This depends on the starting value, so I put a short comment there to say so.

Suppose the first sample at or past `kRunBaseline` comes at event 100000 with 50000 KiB resident. Today the first branch sets `baseline_` and `peak_` to 50000 and `peakAt_` to 100000, and the second branch is skipped because 50000 is not greater than 50000. With the new code the first branch sets only `baseline_`, then 50000 is greater than -1, so the second branch sets `peak_` to 50000 and `peakAt_` to 100000. A later sample of 50400 KiB raises the peak in both versions, and a later one of 49800 KiB leaves it alone in both. Even a failed reading of 0 at the baseline gives a peak of 0 either way.

`print` has two complete format strings that agree up to the word "events" after the second figure. What differs is the level shown there: a run without a baseline gives `last_` and `lastAt_`, while a judged run gives `baseline_` and `kRunBaseline`. I print that opening once, selecting the pair with `judgeable()`, and then finish the line with either the remark that the run is not judged or the peak, the end level, the growth and the verdict. The alternative of one format string for both cases would need placeholder arguments for figures a short run does not have, which is harder to read than the repetition.

For a run that starts at 48000 KiB and stands at 49000 KiB after 5000 events, the present code prints 48000, 49000 and 5000, followed by "(not judged: fewer than 100000 events)". The new code prints the same characters, with the space before the parenthesis now at the start of the second string. For a judged run, the second string starts with the comma before "peak" instead. These joins are where a slip would be easiest, so I check them character by character.

The one mechanical difference is that a report line now takes two `printf` calls instead of one. Only the second ends in a newline, so the output is still a single line. Another writer to the same stream could only get in between if it ran concurrently with `print`, and I see no sign of that in the function.

A test should pin down both report lines in full, for a run that stops short of `kRunBaseline` and for one that passes it, since exact text is what this restructuring could most easily disturb. For the peak, a run with its first qualifying sample exactly at `kRunBaseline` and no growth afterwards should report that event as the peak and a growth of +0 KiB. Resident memory varies between runs, so such a test probably has to match the figures by pattern rather than by fixed values.

@@ -33,6 +33,15 @@
     return pages * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Resident memory after pending events are handled and freed heap is handed back to the system.
+// The difference of two such readings shows memory still held, not free pages the allocator kept.
+static long settledResidentKiB()
+{
+    QApplication::processEvents();
+    malloc_trim(0);
+    return residentKiB();
+}
+
 long heapKiB()
 {
     const struct mallinfo2 heap = mallinfo2();
@@ -59,16 +68,10 @@
     // Both schemes once, so what is built once is not counted.
     for (int i = 0; i < 20; ++i)
         change();
-    // Pending events are handled and freed heap is handed back to the system before each reading.
-    // The difference then shows memory still held, not free pages the allocator kept.
-    QApplication::processEvents();
-    malloc_trim(0);
-    const long before = residentKiB();
+    const long before = settledResidentKiB();
     for (int i = 0; i < changes; ++i)
         change();
-    QApplication::processEvents();
-    malloc_trim(0);
-    return residentKiB() - before;
+    return settledResidentKiB() - before;
 }
 
 void RunMemory::sample(std::int64_t events)
@@ -78,11 +81,9 @@
     // or past kRunBaseline events, so growth before that point is never judged.
     if (start_ < 0)
         start_ = now;
-    if (baseline_ < 0 && events >= kRunBaseline) {
+    if (baseline_ < 0 && events >= kRunBaseline)
         baseline_ = now;
-        peak_ = now;
-        peakAt_ = events;
-    }
+    // peak_ is still -1 when the baseline is set, so that same sample becomes the first peak.
     if (baseline_ >= 0 && now > peak_) {
         peak_ = now;
         peakAt_ = events;
@@ -100,16 +101,19 @@
 
 void RunMemory::print() const
 {
+    // The line opens alike for every run: the level is the baseline if there is one, otherwise the
+    // last sample.
+    std::printf("zorvexa-eventdriver: memory %ld KiB resident at start, %ld KiB after %lld events",
+                start_, judgeable() ? baseline_ : last_,
+                static_cast<long long>(judgeable() ? kRunBaseline : lastAt_));
     if (!judgeable()) {
-        std::printf("zorvexa-eventdriver: memory %ld KiB resident at start, %ld KiB after %lld events "
-                    "(not judged: fewer than %lld events)\n",
-                    start_, last_, static_cast<long long>(lastAt_), static_cast<long long>(kRunBaseline));
+        std::printf(" (not judged: fewer than %lld events)\n", static_cast<long long>(kRunBaseline));
         return;
     }
-    std::printf("zorvexa-eventdriver: memory %ld KiB resident at start, %ld KiB after %lld events, peak %ld KiB "
-                "at event %lld, %ld KiB at the end (event %lld): growth %+ld KiB, bound %ld KiB: %s\n",
-                start_, baseline_, static_cast<long long>(kRunBaseline), peak_, static_cast<long long>(peakAt_),
-                last_, static_cast<long long>(lastAt_), peak_ - baseline_, kRunBoundKiB,
+    std::printf(", peak %ld KiB at event %lld, %ld KiB at the end (event %lld): "
+                "growth %+ld KiB, bound %ld KiB: %s\n",
+                peak_, static_cast<long long>(peakAt_), last_, static_cast<long long>(lastAt_),
+                peak_ - baseline_, kRunBoundKiB,
                 !judged() ? "not judged under the sanitizers" : over() ? "OVER THE BOUND" : "within");
 }
 
